A timed red or blue gain change on a Cohu link can hold its wait for up to five seconds, and during that wait the sequence gives no sign of life. The progress callback hears nothing from it, and a cancel has no effect until the whole time has passed. Please report progress while a timed change is waiting. A cancel that arrives during the wait should send the stop command right away. The sequence should then end as aborted, not as a success, unless the stop itself fails. The length of an uncancelled change should stay as it is.

In case 4 the code computes `wait` from the size of `m_gainStep`, capped at `MAX_CHANGE_MS`, which is 5000. It then reads the timer and calls `SleepMilliseconds(wait - elapsed)` once. That sleep knows nothing about the message tree, so a cancel that arrives early in a five-second change goes unnoticed until the sleep returns. No progress is reported during the sleep either. After it, the stop command goes out as if nothing had happened, and an acknowledged stop probably leads to the success line.

The base classes already offer what the wait needs. `DelayAborted` waits on the abort event of the root and returns true when an abort cut the wait short. `SetPercent` and `NotifyProgress` feed the callback, and `NotifyProgress` applies the callback's own minimum interval and percent step. One `DelayAborted` call for the whole remainder would solve the cancel but would still leave the callback silent. I therefore split the wait into slices of at most 250 ms and report before each one. A full change of 5000 ms then makes about twenty calls to `NotifyProgress`, which seems frequent enough for a display.

The loop must not lengthen the change. Each slice can overrun a little, and `ToRealMilliseconds` rounds up, so with a scaled clock the overruns would add up if I only summed the slices. Reading the timer after each slice corrects that. The timer alone is not safe either: `ZRN_Clock` can be frozen, and then a loop that trusts the tick would never end. Taking the larger of `gone + slice` and the timer value covers both cases. The remaining error is the overrun of the last slice plus the time of the last callback, because `gone` is read before that callback runs.

For a step of -300 with 120 ms already gone, the present code sleeps 180 ms and sends the stop. The new code sets 40 percent, waits one slice of 180 ms and sends the stop at the same point. With 350 ms gone, both versions send the stop without waiting. For a step of -3000 with 120 ms gone, the present code sleeps 2880 ms in silence. The new code sets 4 percent, then 12 percent at 370 ms, and continues in that way. If the cancel comes 1000 ms after the timer started, the stop is sent at about 1000 ms and not at 3000 ms.

A cancelled wait must still send the stop, because the change on the camera continues until something ends it. Returning `ZRN_STATUS_ABORT` straight from the loop would be shorter, but it would leave the gain drifting. So the cancelled path falls through to the same `CreateCommand` call and only logs the cancel and sets `m_step` to 6, which leads to the new case 7. This relies on `RunStep` incrementing `m_step` before its switch. I prefer a separate step to asking `IsAborted` in case 5, because a cancel that arrives after the full time has run would then turn a completed change into an aborted one.

Case 7 reads the status of the stop first. A failed stop is returned with its own status, as case 5 does, since the gain may still be changing and that matters more than the cancel. An acknowledged stop ends the sequence with `ZRN_STATUS_ABORT`. One point still has to be checked: whether the link carries a message whose tree is already cancelled. If it does not, the stop fails, but the present code submits its stop to the same cancelled tree, only later.

The percentage stays below 100 inside the loop, because the body runs only while `gone < wait`. The base class reports 100 at the end. A wait of 0 never enters the loop, so the division by `wait` is safe.

Tests should cover a cancel halfway through a long timed change: the stop goes out promptly and the result is `ZRN_STATUS_ABORT`. They should also cover a stop that fails after a cancel, rising percentages below 100 during an uncancelled change, and a frozen clock, under which the loop must still finish.

@@ -3,11 +3,13 @@
  * taken from the step argument. The sign of that argument picks the direction and its size the
  * duration in milliseconds. Modes 0, 2 and 4 send one command, which must succeed, and leave it at
  * that. The timer started in case 2 is read in case 4 of a later call, so the time spent on the
- * exchange counts towards the duration.
+ * exchange counts towards the duration. The wait for the rest of it reports progress and ends early
+ * when the sequence is cancelled: the stop is then sent at once, and the sequence ends with
+ * ZRN_STATUS_ABORT, or with the status of the stop when that failed.
  */
 #include "cohu/MessageSequenceCohuWhiteBalanceGainSet.h"
+#include <algorithm>
 #include <cstdlib>
-#include "core/Clock.h"
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
@@ -87,11 +89,28 @@
                 // not fit in 32 bits.
                 const int64_t magnitude = std::llabs(static_cast<int64_t>(m_gainStep));
                 const uint32_t wait = static_cast<uint32_t>(magnitude < MAX_CHANGE_MS ? magnitude : MAX_CHANGE_MS);
-                const uint32_t elapsed = m_timer.ElapsedMilliseconds32();
-                // Sleeps just for the rest: a step of -300 with 120 ms gone waits 180 ms more, and
+                // The longest time without a progress report.
+                constexpr uint32_t maxSliceMs = 250;
+                // Waits just for the rest: a step of -300 with 120 ms gone waits 180 ms more, and
                 // with 350 ms gone the stop is sent at once. The comparison also keeps the
                 // unsigned difference from wrapping.
-                if (elapsed < wait) SleepMilliseconds(wait - elapsed);
+                uint32_t gone = m_timer.ElapsedMilliseconds32();
+                while (gone < wait) {
+                    SetPercent(gone * 100 / wait);
+                    NotifyProgress(ZRN_STATUS_OK, false);
+                    const uint32_t slice = std::min(wait - gone, maxSliceMs);
+                    if (DelayAborted(slice)) {
+                        ZRN_LOG(ZRN_LOG_INFO, L"Cohu - White balance gain change cancelled after %u of %u ms",
+                                m_timer.ElapsedMilliseconds32(), wait);
+                        // The camera goes on changing until it is told to stop, so the stop is
+                        // still sent; case 7 takes its answer in place of case 5.
+                        m_step = 6;
+                        break;
+                    }
+                    // The timer keeps the overruns of the slices from adding up, and the sum ends
+                    // the loop even when the tick stands still.
+                    gone = std::max(gone + slice, m_timer.ElapsedMilliseconds32());
+                }
                 st = CreateCommand(L"cWQ", L"<StopColorChange>", child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
@@ -102,6 +121,12 @@
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 break;
+            case 7:
+                // Only after a cancelled wait. A stop that failed is reported as such, since the
+                // gain may still be changing then.
+                st = GetStatus();
+                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_ABORT));
             default:
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"White Balance Gain Set step %d. --- Success", m_step);
                 return StepDone(nullptr, true, ZRN_STATUS_OK);
